The librarian's fuzz target writes libraries but reads almost none of them back. A library made by key r from a fuzzed module is dropped once the run ends, so a wrong index or damaged contents goes unnoticed unless something crashes. Old p-code libraries are never replaced into, and no input puts two modules into one library. Please have the target read back what r and d write, cover those two situations, and stop when an object module extracted from a freshly made library differs from the bytes that went in. First bytes 0 to 5 must keep selecting today's cases.

The target picks a case with data[0] % 6. Cases 3 and 4 write the fuzzed bytes as m.obj or m.p1, run key r to put that module into a new library, and break. Case 5 splits the input, replaces m.obj into an old in.lib, and then runs key d on the result. In none of these cases does m, s or x look at the library that the last writing run left behind, so half of the librarian's work is exercised without its product ever being used.

That matters because the writing keys can be wrong without crashing. If r stores a size that is off by one, or places the contents at the wrong offset, the run ends normally and the sanitizers have nothing to report. The mistake shows up only when another key walks the new index and copies the contents out. In case 5 the d run does read what r wrote, but nothing reads what d wrote.

The first step is therefore a helper, read_back, that runs m, s and x on a library if it exists. The existence check is needed because most fuzzed modules are probably rejected by r, and then no out.lib appears. The two listings sit in their own helper, list_library, because case 5 needs them without the extraction. An arbitrary old library may hold an entry named in.lib, and x would write that entry over the library before d gets to it. Listing before d and extracting after it keeps d working on the library that r left.

Reading back still finds only crashes, so I also want a check on contents. For an object module in a new library there is a safe one. The librarian copies the first size bytes of the module file, with size coming from its scan, so the extracted file may be shorter than the input but must be a leading part of it. check_module reads up to n + 1 bytes of the file and aborts when it finds more than n bytes, or when the bytes it finds differ from the input. Demanding the full length would be wrong, because fuzzed bytes after the end of the module are legitimately left out.

This check also holds when a run fails. If r rejects the module, nothing is extracted and m.obj still contains what put wrote, which is trivially a prefix of itself. If x fails, the output file class leaves the existing target unchanged. A missing file makes check_module return at once. The target therefore does not need to know the status of each run, and run can go on swallowing Exit as it does now.

I leave the comparison out where it could raise a false alarm. In case 5 the old library is arbitrary and may hold several entries named m.obj, so the file on disk after x may legitimately come from another entry. For p-code, the contents are scrambled after the first newline. Extraction probably restores them exactly, but that still has to be checked before the target aborts over it. Those cases get the read-back only.

Two situations need cases of their own. Case 6 takes an old in.lpp and replaces m.p1 into it, which brings a damaged p-code library together with the writing path. Case 7 puts a.obj and b.obj into a new out.lib, reads it back and checks both files. It then deletes a.obj, reads the library back again and checks b.obj once more. That second check is the valuable one, because d has to carry the remaining module over to its new place. Both cases need the same split as case 5, so they share its label and its code for the two length bytes.

Widening the selector to data[0] % 8 leaves first bytes 0 to 5 on their present cases. Other values can move: 6 and 7 select cases 0 and 1 today and will select the new ones, and 8 goes from case 2 to case 0. Any saved inputs with such first bytes stay valid, but they exercise a different case. Adding case numbers at the end disturbs less than renumbering the existing ones would.

Take the input bytes 07 04 00 followed by ten more. Today 7 % 6 is 1, so all twelve bytes after the first become in.lib and go to the mdu listing. With the new selector the case is 7, split is 4, a.obj gets four bytes and b.obj gets six. An input starting with 03 still writes m.obj and runs r, but if out.lib then exists, it is listed and extracted, and m.obj is compared with the input.

The cost is speed, since a module that r accepts now leads to three further runs in cases 3 and 4, and to more in case 7. Rejected modules stop at the existence check, so most inputs in those cases should stay cheap. The useful seeds are a small valid object module for case 3 and a pair of them for case 7, because random bytes seldom get past the scan. The opening comment has to describe the new cases, the read-back and the wider use of the two split bytes.

@@ -1,9 +1,13 @@
 // Fuzz target of the librarian: arbitrary bytes as a library (listed by keys m and s,
-// extracted by x), as a module file to index (object or p-code), and as an old library
-// that a module replaces into. The first byte picks the case; for replacement the next
-// two bytes split the rest into library and module.
+// extracted by x), as a module file to index (object or p-code), as an old library (object
+// or p-code) that a module replaces into, and as two object modules for one new library.
+// What keys r and d leave is read back by m, s and x, and an object module extracted from
+// a new library must be a leading part of the bytes that went in. The first byte picks the
+// case; where an input holds two files, the next two bytes split the rest between them.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -40,6 +44,29 @@
   arcat::io_close_all();
 }
 
+void list_library(const std::string& lib) {
+  run({"m", lib});
+  run({"s", lib});
+}
+
+// Extraction comes last: an entry of an arbitrary library may bear the library's own name.
+void read_back(const std::string& lib) {
+  if (!fs::exists(lib)) return;
+  list_library(lib);
+  run({"x", lib});
+}
+
+// The module file after x: r stores the scanned size, so bytes past the module's end may be
+// gone, but what is there must be what went in. A run that failed left the file as it was.
+void check_module(const char* name, const std::uint8_t* p, std::size_t n) {
+  std::FILE* f = std::fopen(name, "rb");
+  if (!f) return;
+  std::vector<std::uint8_t> got(n + 1);
+  const std::size_t k = std::fread(got.data(), 1, got.size(), f);
+  std::fclose(f);
+  if (k > n || (k && std::memcmp(got.data(), p, k) != 0)) std::abort();
+}
+
 }  // namespace
 
 [[noreturn]] void program_exit(int status) { throw Exit{status}; }
@@ -54,7 +81,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const unsigned mode = data[0] % 6;
+  const unsigned mode = data[0] % 8;
   ++data;
   --size;
   for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
@@ -74,21 +101,49 @@
     case 3:
       put("m.obj", data, size);
       run({"-w", "r", "out.lib", "m.obj"});
+      read_back("out.lib");
+      check_module("m.obj", data, size);
       break;
     case 4:
       put("m.p1", data, size);
       run({"-w", "r", "out.lpp", "m.p1"});
+      read_back("out.lpp");
       break;
-    case 5: {
+    case 5:
+    case 6:
+    case 7: {
       if (size < 2) return 0;
       std::size_t split = std::size_t(data[0] | data[1] << 8);
       data += 2;
       size -= 2;
       if (split > size) split = size;
+      if (mode == 6) {
+        put("in.lpp", data, split);
+        put("m.p1", data + split, size - split);
+        run({"-w", "r", "in.lpp", "m.p1"});
+        list_library("in.lpp");
+        if (fs::exists("in.lpp")) run({"d", "in.lpp", "m.p1"});
+        read_back("in.lpp");
+        break;
+      }
+      if (mode == 7) {
+        put("a.obj", data, split);
+        put("b.obj", data + split, size - split);
+        run({"-w", "r", "out.lib", "a.obj", "b.obj"});
+        read_back("out.lib");
+        check_module("a.obj", data, split);
+        check_module("b.obj", data + split, size - split);
+        if (fs::exists("out.lib")) run({"d", "out.lib", "a.obj"});
+        read_back("out.lib");
+        check_module("b.obj", data + split, size - split);
+        break;
+      }
       put("in.lib", data, split);
       put("m.obj", data + split, size - split);
       run({"-w", "r", "in.lib", "m.obj", "M.OBJ"});
+      list_library("in.lib");
       if (fs::exists("in.lib")) run({"d", "in.lib", "m.obj"});
+      read_back("in.lib");
       break;
     }
   }
